When `DevTcpIp::Send` gets a negative count back from the socket, it returns that count but records no device error. `getError` then gives no error, or one left over from an earlier call. A failed send should record an error that tells a lost connection from a send left incomplete on a live one, and log it. Return values and successful sends should stay as they are.

`Send` has two ways to reach the socket. A null or empty buffer goes straight to `m_pSockImpl->send(buf, 0)`, and anything else goes through `sendAll` with the time-out. In both cases the count is handed back without being examined, so a negative one leaves the device's error state untouched. A caller who checks `getError` after a failure therefore reads whatever was there before. This matters beyond direct callers, because the transfer object over the device derives its result code from the device's error.

`sendAll` answers -1 whenever the bytes did not all go, so the count alone cannot say why. The socket can help here: its base class records a hard send failure so that `isConnected` turns false afterwards. I can therefore ask `isConnected` once the send has failed. If it answers false, the code is `enDevErrCliClosed`. If it still answers true, the socket is alive but did not take everything, and the code is `enDevErrSend`. I considered `enDevErrTmOut` for that second case, but a failed wait could probably end there as well, and a time-out code might invite a caller to resend a buffer that has already partly gone out. I also prefer `isConnected` to `isUsable`, because it additionally picks up a pending socket error that has not been read yet.

Take a clear error state and `Send(buf, 1000, 50)` to a peer that has stopped reading. Once the socket takes no more and the 50 ms run out, the call returns -1 and `getError` gives 0. With the change it still returns -1, but `getError` gives -10. If the connection is reset during the send, the result is again -1 and the error goes from 0 to -8. If an earlier receive had left `enDevErrTmOut`, both failures currently read as -13, which blames the wrong operation.

The empty-buffer case needs the same treatment, so I bring both calls together into one count and check it in one place. The `DSend->` dump must still be skipped for an empty buffer, because `buf` may be null there, and it keeps its place before the failure check. I do not clear the error on a successful send. That would be a separate change in behaviour, and some caller may read a receive error after sending. The transfer object can give a different code only where a stale system or exception error used to be mapped; both new codes map to its general failure, -1.

A test should fill the buffer of a non-reading peer on a non-blocking socket, then expect -1 with `enDevErrSend` and `isOpened` still true. A second test should have the peer reset the connection, send until a call fails, and expect `enDevErrCliClosed`. A third should set an error first and check that a successful send returns the full length and leaves that error alone.

@@ -43,6 +43,14 @@
         return false;
     const int own = log->getLevel();
     return own != 8 && level >= own;
+}
+
+// Picks the device error for a send that gave a negative count. The count does not tell the cause,
+// but a hard failure makes the socket report itself disconnected. A socket that is still connected
+// did not take all the bytes, and part of them may have gone out.
+enDevRetCode failedSendCode(TcpSockImpl& sock)
+{
+    return sock.isConnected() ? enDevErrSend : enDevErrCliClosed;
 }
 
 } // namespace
@@ -165,11 +173,16 @@
         DEV_LOG(2, "DevTcpIp::Send(),sockDscr=%d!", m_pSockImpl->getDescriptor());
         DEV_LOG(2, "DevTcpIp::Send(),bytes=%d,nTimeOut=%d!", len, tmout);
         // A null or empty buffer becomes a send of zero bytes, and the time-out is not used.
-        if (buf == nullptr || len <= 0)
-            return m_pSockImpl->send(buf, 0);
-        const int32_t n = m_pSockImpl->sendAll(buf, len, tmout);
-        if (reaches(getLog(), 2))
+        const bool empty = buf == nullptr || len <= 0;
+        const int32_t n = empty ? m_pSockImpl->send(buf, 0) : m_pSockImpl->sendAll(buf, len, tmout);
+        if (!empty && reaches(getLog(), 2))
             getLog()->dumpMaskedLevel(2, "DSend->", buf, len, 0);
+        // The count goes back unchanged. A successful send leaves the device error as it was.
+        if (n < 0) {
+            const enDevRetCode code = failedSendCode(*m_pSockImpl);
+            setError(code, getDevStatusName(code));
+            DEV_LOG(3, "DevTcpIp::Send(),error,%s,nRet=%d!", getDevStatusName(code), n);
+        }
         return n;
     } catch (const SocketException& e) {
         DEV_LOG(7, "DevTcpIp::Send(),SocketException,%s", e.what());
